Composing two token lists keeps both inputs alive for as long as the result lives, even when the result takes no token from one of them. A composition whose second context has no tokens, or contributes none that are kept, still pins that whole context in memory, and repeating this pins one more context each time.

A drawn list should keep alive just the inputs that its tokens came from, and nothing when it has no tokens. Lists that take tokens from both inputs should keep both alive as they do today, and token order must not change.

`TokenList::drawn` builds its `Keeper` before it looks at `picks`. It passes both inputs through the `keep` lambda, which returns the input's own `keeper_` if it has one and otherwise its owner, and stores the two results in `keeps`. Only then does the loop copy pointers from `a` or `b`. The keeper therefore cannot know whether an input contributed anything, and it holds both in every case.

The consequence is memory that nobody can use. The composition code passes the two contexts' token lists, with `g1` and `g2` as their owners, together with the positions in `kept_tokens`. If those positions all fall in the first list, the result has no pointer into the second, yet `g2` stays alive through the keeper. Folding many contexts of this kind into one result also adds a keeper per step, so the line of keepers grows although the set of tokens does not.

Take `a` as a drawn list of three tokens with keeper K, and `b` as a list of two given tokens owned by `g2`. With `picks` equal to {0, 1, 2}, the present code allocates a new keeper that holds K and `g2`. With the new code, all three positions are below `a.size()`, so only `from_a` becomes true and the result takes K itself. The `b_owner` argument is then simply dropped when the call finishes, and no new keeper is allocated.

With `picks` equal to {3} and the same inputs, position 3 maps to `b[0]`. Today the result still holds both K and `g2`. Under the new code only `from_b` becomes true, and since `b` has no keeper, the result gets a new one that holds `g2` and an empty second slot. K is not held, so the contexts behind `a` can be released as soon as nothing else uses them. With {0, 3} both flags are true, and the keeper holds K and `g2` exactly as it does now.

I record the two flags in the loop that already compares each position with `a.size()`. Scanning `picks` beforehand would let the keeper be built first, but it would walk the positions twice for no benefit. Building the keeper after the loop is safe because `a` and `b` are references that the caller keeps valid during the call, and the owners are parameters that live until it ends. If an allocation throws, `out` is discarded, just as it would be today.

For a single contributing input I reuse its `keeper_` instead of wrapping it in another `Keeper`. A wrapper would be correct, but it would add an allocation and one more link to the line while keeping alive nothing that K does not already keep. This choice lives in a static function on `Keeper`, because it applies equally to `a` and `b`. The `keep` lambda stays as it is for the case with two contributing inputs. Two inputs that were drawn with the same keeper still produce a keeper that holds it twice, which is harmless, so I leave that alone.

There are two edge cases around null. A list with no tokens gets no keeper at all, which makes it equivalent to a default-constructed list. A list that does have tokens must always have a non-null `keeper_`, because sharing a token of a drawn list goes through the keeper's count. For that reason `of_one` creates a keeper even when the owner it receives is null. The empty second slot is not a new situation for the destructor either, since a null owner can already produce one today.

The comments on `Keeper` need to follow. It no longer holds one entry for every input, and a line of keepers can now be shorter than the number of compositions behind it. The header's comment on `drawn` speaks of holding something for each input, which now fits the case where both contribute, so its wording deserves a follow-up. I also still have to check that nothing else in a composed result relies on the token keeper to keep a context alive. It probably does not, because the keeper belongs to the token list alone.

A test can pass owners as `shared_ptr` objects and watch them through `weak_ptr`. It should pin down that an input without picks expires once its other references are gone, that the contributing input survives until the drawn list is destroyed, and that mixed picks keep both. Empty `picks` should hold neither owner. A drawn input should also be drawn from again on its own, with its tokens read and shared after the intermediate list is gone.

@@ -4,16 +4,22 @@
 
 namespace oq {
 
-// What keeps a drawn list's tokens alive: its inputs' keepers or owners. Keepers of keepers form a
-// line as long as the compositions that built it; the destructor releases such a line one keeper
-// after another instead of recursing, so no depth of composition can exhaust the stack.
+// What keeps a drawn list's tokens alive: the keepers or owners of the inputs they came from.
+// Keepers of keepers form a line at most as long as the compositions that built it; the destructor
+// releases such a line one keeper after another instead of recursing, so no depth of composition
+// can exhaust the stack.
 struct TokenList::Keeper {
-  std::array<std::shared_ptr<const void>, 2> keeps;  // one per input
+  std::array<std::shared_ptr<const void>, 2> keeps;  // one per input drawn from, then null
 
   explicit Keeper(std::array<std::shared_ptr<const void>, 2> inputs) : keeps(std::move(inputs)) {}
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
   ~Keeper();
+
+  // The keeper of tokens that all came from `input`: the one it was itself drawn with, so that
+  // the line grows no longer, or else a new one holding `owner`. Never null.
+  static std::shared_ptr<const Keeper> of_one(const TokenList& input,
+                                              std::shared_ptr<const void> owner);
 };
 
 TokenList::Keeper::~Keeper() {
@@ -43,6 +49,13 @@
   draining = nullptr;
 }
 
+std::shared_ptr<const TokenList::Keeper> TokenList::Keeper::of_one(
+    const TokenList& input, std::shared_ptr<const void> owner) {
+  if (input.keeper_) return input.keeper_;
+  return std::make_shared<const Keeper>(
+      std::array{std::move(owner), std::shared_ptr<const void>()});
+}
+
 TokenList::TokenList(std::vector<Ref> tokens) : owners_(std::move(tokens)) {
   tokens_.reserve(owners_.size());
   for (const Ref& token : owners_) tokens_.push_back(token.get());
@@ -65,11 +78,22 @@
     return input.keeper_ ? std::shared_ptr<const void>(input.keeper_) : std::move(owner);
   };
   TokenList out;
-  out.keeper_ = std::make_shared<const Keeper>(
-      std::array{keep(a, std::move(a_owner)), keep(b, std::move(b_owner))});
   out.tokens_.reserve(picks.size());
+  bool from_a = false;
+  bool from_b = false;
   for (const std::uint32_t position : picks) {
-    out.tokens_.push_back(position < a.size() ? a[position] : b[position - a.size()]);
+    const bool in_a = position < a.size();
+    (in_a ? from_a : from_b) = true;
+    out.tokens_.push_back(in_a ? a[position] : b[position - a.size()]);
+  }
+  // An input that gave no token is not kept alive; a list without tokens needs no keeper.
+  if (from_a && from_b) {
+    out.keeper_ = std::make_shared<const Keeper>(
+        std::array{keep(a, std::move(a_owner)), keep(b, std::move(b_owner))});
+  } else if (from_a) {
+    out.keeper_ = Keeper::of_one(a, std::move(a_owner));
+  } else if (from_b) {
+    out.keeper_ = Keeper::of_one(b, std::move(b_owner));
   }
   return out;
 }
